A video message says nothing about how big its video is. A click on the cover may start a download, but the user sees only a loading mark, so a 2 MB clip and a 400 MB recording look the same until the wait is over.

Hovering over the cover should show the video's size, when it is known. While a click is fetching the video, the hint should show how much has arrived and, where known, out of how much. Once the fetch ends, whether it succeeds or fails, the hint should go back to the size alone.

LoadMessage settles m_videoPath from the message or from MsgExDB and stops there. Nothing about the size of the video reaches the cell, although the message carries an attachment text that can be read as a dvz::FileAttach with a size field. The user therefore decides whether to click without knowing what the click costs.

The wait itself is just as silent. The FetchMedia call ends after its result handler, so the optional progress handler that NOS::FetchMedia accepts is left at its default. The result handler runs once, at the end, and OnResourceFetched then switches the load marks with ShowLoadState(ok ? -1 : 1) and, after a success that a click was waiting for, plays the video. The SDK offers the transferred and total byte counts, but this bubble never asks for them.

I put the information in the tooltip of m_cell. A label on the cover would need a new control in the skins, and a stored progress value would need a new member in the class. The tooltip needs neither, because ui::Control already has SetToolTipText. I choose the cell instead of the image because the play mark is probably a sibling of the image, and Qt passes an unhandled tooltip event up to the parent widget, so the cell should answer for everything inside it.

For the resting hint I prefer the size of the file on disk and fall back to the attachment's size. The file is what will actually be played, while the attachment only states what the sender announced. It also means that a message whose attachment lacks a size still gets a hint once its file is here. When neither source gives a positive number the hint is empty, which matters for reused bubbles: LoadMessage always sets the hint, so an unknown size clears the text of the previous message instead of keeping it.

The progress handler goes through ToLoadCallback, like the result that ends in shown. The binding is dropped when the bubble goes away or shows another message, so a download of the old message cannot write its numbers over the new one. That is also why this handler may read m_msg and m_videoPath directly. The wrapper delivers its handlers on the GUI thread, so setting the tooltip there needs no further posting.

The total needs some care. If the SDK reports a total of zero or less, I use the same VideoSize lookup as the resting hint. The announced size can be wrong, though, and "13.0 MB / 12.0 MB" would only confuse. So ProgressHint leaves the total out when it is not positive or is smaller than the amount already received, and shows the received amount alone.

Take a received video that is not on disk, with an attachment size of 12582912. Under the present lines LoadMessage sets no hint, and a progress report of 3145728 bytes has no handler to go to. Under the new lines the cover's hint is "12.0 MB" after LoadMessage. A report of 3145728 out of 12582912 turns it into "3.0 MB / 12.0 MB", and a report with a total of 0 gives the same text through the fallback. If the attachment has no size either, the hint is just "3.0 MB".

OnResourceFetched is the right place to restore the resting hint, because both outcomes pass through it. On the click route the path is stored before it runs, so after a success the hint comes from the downloaded file; after a failure it falls back to the attachment. I restore it before the check of m_openWhenFetched, so the hint is settled by the time PlayVideo hands anything to the desktop. The load marks and the condition for playing stay as they are.

For the text I write a small formatter in steps of 1024 instead of using QLocale::formattedDataSize. The latter follows the locale in its decimal separator and unit words, which makes a short hint less predictable and harder to check. Mine gives "512 B", "1.5 KB" for 1536 bytes and so on up to GB. A value just under a step can round to "1024.0 KB", which I accept for a hint. I also leave the attachment's name out: it is text from another person, a tooltip may interpret markup, and the size is what the user needs here.

A test should pin down the hint after LoadMessage for a file on disk, for an attachment size only, and for neither, the last on a bubble that has already shown another message. It should also feed progress with a usable total, with a zero total and with a total below the received amount, then end the fetch both ways and expect the size alone. One limit remains: a tooltip that is already open probably keeps its text until the next hover. A missing skin leaves m_cell null, so the helper that sets the hint checks for that.

@@ -4,6 +4,8 @@
  * starts a download, and the download's answer comes back through OnResourceFetched.
  * m_openWhenFetched carries the click across that wait. Both routes end in PlayVideo, which checks
  * the content before the desktop opens it.
+ * The cover's tooltip tells the size of the video, and how much of it has arrived while a click
+ * downloads it.
  */
 #include <im/gui/session/msg_bubble_video.h>
 
@@ -18,6 +20,55 @@
 #include <QUrl>
 
 namespace dvz_comp {
+
+namespace {
+
+// A byte count in steps of 1024: "512 B", "1.5 KB", "12.0 MB".
+QString SizeText(int64_t bytes)
+{
+    static const char *const kUnits[] = { "B", "KB", "MB", "GB" };
+    constexpr int kLastUnit = 3;
+    double value = static_cast<double>(bytes);
+    int unit = 0;
+    while (value >= 1024 && unit < kLastUnit) {
+        value /= 1024;
+        ++unit;
+    }
+    return QString::number(value, 'f', unit == 0 ? 0 : 1) + QLatin1Char(' ') + QLatin1String(kUnits[unit]);
+}
+
+// The size of the file on disk, else the one the message announces; 0 when neither is known.
+int64_t VideoSize(const dvz::IMMessage &msg, const QString &path)
+{
+    const QFileInfo file(path);
+    if (!path.isEmpty() && file.isFile())
+        return file.size();
+    return dvz::FileAttach::FromJson(dvz::ParseJsonObject(msg.attach)).size;
+}
+
+// Empty for an unknown size, which also clears the hint of a reused bubble.
+QString VideoSizeHint(const dvz::IMMessage &msg, const QString &path)
+{
+    const int64_t size = VideoSize(msg, path);
+    return size > 0 ? SizeText(size) : QString();
+}
+
+QString ProgressHint(int64_t done, int64_t total)
+{
+    // An announced size can be wrong; a total below what has arrived is not shown.
+    if (total <= 0 || total < done)
+        return SizeText(done);
+    return SizeText(done) + QLatin1String(" / ") + SizeText(total);
+}
+
+// The cell is null when the skin is missing.
+void SetCoverHint(ui::Control *cell, const QString &hint)
+{
+    if (cell)
+        cell->SetToolTipText(hint.toStdU16String());
+}
+
+} // namespace
 
 bool IsVideoFile(const QString &path)
 {
@@ -53,6 +104,7 @@
     if (path.empty())
         MsgExDB::GetInstance()->QueryDataWithMsgId(msg.client_msg_id, path, extend);
     m_videoPath = QString::fromStdString(path);
+    SetCoverHint(m_cell, VideoSizeHint(msg, m_videoPath));
 }
 
 bool MsgBubbleVideo::IsResourceMissing() const
@@ -84,12 +136,19 @@
             if (ok)
                 MsgExDB::GetInstance()->InsertLocalFile(clientId, path, std::string());
             shown(ok, path);
-        });
+        },
+        ToLoadCallback([this](int64_t done, int64_t total) {
+            // Without a total from the SDK the size the message announces stands in for it.
+            const int64_t size = total > 0 ? total : VideoSize(m_msg, m_videoPath);
+            SetCoverHint(m_cell, ProgressHint(done, size));
+        }));
 }
 
 void MsgBubbleVideo::OnResourceFetched(bool ok)
 {
     ShowLoadState(ok ? -1 : 1);
+    // The progress of the download gives way to the size again.
+    SetCoverHint(m_cell, VideoSizeHint(m_msg, m_videoPath));
     if (ok && m_openWhenFetched) {
         m_openWhenFetched = false;
         PlayVideo();
